Standard input that is a pipe can end or fail while the sender is still connected. If the sender makes a zero-length write, readInput reports end of input. If the pipe is in message-read mode and a message is longer than the caller's buffer, readInput reports a failure, although the first part of the message has already arrived. Please support both cases: skip empty writes, and deliver a long message in pieces over successive reads. A closed pipe must still end input, and a file or socket on standard input should behave as it does today.

readInput has a contract of three results: a positive count, 0 at end of input, and -1 when the read failed. For anything that is not a console, readFile makes one ReadFile call and maps its outcome to these results. That mapping suits a disk file, but it is wrong in two cases for a pipe. The read loop in main.cpp passes whatever room is left in its line buffer, and it probably stops on both 0 and -1, so a wrong result would cost the host link.

The first case is an empty write. On Windows, a WriteFile of zero bytes into a pipe completes a waiting ReadFile successfully with a count of 0. The present code returns that count unchanged, and the caller must take 0 as end of input. A pipe whose writer has really gone away does not look like this: ReadFile fails with ERROR_BROKEN_PIPE, which the code already turns into 0. So for a pipe, success with 0 bytes only means that nothing was in that write.

The second case is a pipe handle in message-read mode. When a message is larger than the requested size, ReadFile fills the buffer, sets got, and returns FALSE with ERROR_MORE_DATA. The present code recognises only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so it returns -1 and the bytes already placed in buf are lost to the caller. The rest of the message stays in the pipe and comes with the next ReadFile, so returning got is enough. No reassembly is needed, because a caller that reads a byte stream already has to accept short counts.

Two examples show the difference. Suppose the sender makes a zero-length write and then writes "hi\n". Today the first readInput returns 0; afterwards it skips the empty write and returns 3. Now suppose a ten-byte message arrives in message-read mode and the caller offers four bytes each time. Today the first call returns -1. Afterwards, successive calls return 4, 4 and 2, and the last of them is an ordinary successful read.

I cannot simply retry every successful read of 0 bytes. At the end of a disk file, ReadFile succeeds with 0, so a blind retry would spin forever. GetFileType alone is not a sufficient test either, because it reports FILE_TYPE_PIPE for sockets as well, and a socket whose peer has shut down also gives a successful read of 0. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on a socket, so I combine the two checks in detect and store the answer in StdStream beside console. If GetNamedPipeInfo fails for some other reason, the stream keeps today's treatment of 0, which is the safe direction.

The alternative is a separate readPipe next to readFile. It would repeat the size limit and the handling of ERROR_BROKEN_PIPE for the sake of one differing condition, so I prefer a pipe parameter on readFile and a loop around its ReadFile call. ERROR_MORE_DATA needs no such condition, since the error itself says that got bytes are valid.

The loop cannot turn into a busy wait on an idle pipe. A blocking pipe waits inside ReadFile, and each retry consumes one empty write. A pipe set to non-blocking mode fails with ERROR_NO_DATA when it is empty, which still returns -1 as it does now. The got returned for ERROR_MORE_DATA is not 0 either, because readInput answers a request with n == 0 before it reaches readFile. The console path is unaffected, as readInput still chooses it first.

A test should run a child process with a pipe as its standard input, because the stream is probably detected once per process. It should pin down that an empty write followed by text delivers the text, that closing the writer then gives 0, and that an oversized message arrives complete and in order. A file and a socket on standard input should also still reach 0 at their end, since those are the cases where a careless retry would hang.

@@ -34,6 +34,8 @@
 struct StdStream {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+    // A named or anonymous pipe, where a read of 0 bytes is not the end of input.
+    bool pipe = false;
 };
 
 // A console is a character device whose console mode can be read; NUL is a character
@@ -42,8 +44,13 @@
     StdStream s;
     s.handle = GetStdHandle(which);
     if (s.handle == nullptr || s.handle == INVALID_HANDLE_VALUE) return s;
+    const DWORD type = GetFileType(s.handle);
     DWORD mode = 0;
-    s.console = GetFileType(s.handle) == FILE_TYPE_CHAR && GetConsoleMode(s.handle, &mode);
+    s.console = type == FILE_TYPE_CHAR && GetConsoleMode(s.handle, &mode);
+    // A socket has the type of a pipe too, but a read of 0 bytes does end its input.
+    // GetNamedPipeInfo tells them apart: it takes anonymous pipes and fails on sockets.
+    s.pipe = type == FILE_TYPE_PIPE &&
+             GetNamedPipeInfo(s.handle, nullptr, nullptr, nullptr, nullptr);
     return s;
 }
 
@@ -83,15 +90,25 @@
     }
 }
 
-long readFile(HANDLE h, char* buf, std::size_t n) {
-    DWORD got = 0;
-    if (!ReadFile(h, buf, static_cast<DWORD>(std::min(n, kMaxIo)), &got, nullptr)) {
+// `pipe` says that `h` is a pipe (StdStream::pipe).
+long readFile(HANDLE h, char* buf, std::size_t n, bool pipe) {
+    const DWORD want = static_cast<DWORD>(std::min(n, kMaxIo));
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buf, want, &got, nullptr)) {
+            // A zero-length write at the other end completes a pipe read with 0 bytes.
+            // The writer is still there, so wait for what it sends next.
+            if (got == 0 && pipe) continue;
+            return static_cast<long>(got);
+        }
         DWORD err = GetLastError();
+        // A message longer than the buffer: its first part was read, and the next
+        // reads return the rest.
+        if (err == ERROR_MORE_DATA) return static_cast<long>(got);
         // The writer closed its end of the pipe: the end of input, not a failure.
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
         return -1;
     }
-    return static_cast<long>(got);
 }
 
 bool writeConsole(HANDLE h, std::string_view data) {
@@ -141,7 +158,7 @@
     const StdStream& in = stdIn();
     if (!usable(in.handle)) return -1;
     if (n == 0) return 0;
-    return in.console ? readConsole(in.handle, buf, n) : readFile(in.handle, buf, n);
+    return in.console ? readConsole(in.handle, buf, n) : readFile(in.handle, buf, n, in.pipe);
 }
 
 bool writeOutput(std::string_view data) {
